The code that sets up the main window's controls says the same things several times. The dialog-unit to pixel conversion is written separately for plain controls, choosers and labels. The pairing of each port chooser with its configuration name appears both where the boxes are filled and where picks are stored. The relay column count is repeated as a bare 4, and the tab order is spelled out pair by pair. Please state each of these once, so that a changed control or column needs one correction. Geometry, tab order, column widths and stored port names must stay as they are.

The main window's controls are created in one step and positioned in another. For most of them BuildControls calls new with this as the parent, then calls Place or PlaceChooser with a MainControl value and the base units. The label lambda does neither and carries its own version of the same work. As a result, the expression ToPixels(MainControlUnits(c), base) stands in three places, each followed by a setGeometry call that uses px.x, px.y and px.width and differs only in the height.

None of this is wrong today, but it makes small changes easy to get half right. Somebody who changes how a unit rectangle becomes a widget geometry has to find three copies, one of them inside a lambda. Somebody who adds a control can also create it and forget to place it, because nothing ties the two steps together.

The port choosers have the same problem in a different form. FillChoosers holds a table that pairs netPort_ with config_.netPortName and appPort_ with config_.appPortName, and it reads the stored names through that table. BuildControls states the same pairing again in two connect calls, whose lambdas are identical apart from the box and the field. If the two statements ever disagreed, a chooser would show one setting and overwrite another, and the compiler would have no reason to complain.

Two smaller repetitions sit in the same function. The width loop runs to a literal 4, and a comment has to explain that this matches the entries of kRelayColumns, although the titles loop a few lines earlier already iterates over the array itself. A fifth column would get its title but not its width. The tab order is five setTabOrder calls in which every control between the first and the last is named twice, so inserting one control means rewriting one call and adding another.

For the geometry I want one function template, MakePlaced, that creates a widget of the given type as a child of the window, applies the converted rectangle and returns the pointer. Creation and placement then cannot drift apart, and the conversion for a control is written once. A helper that only returned the pixel rectangle would be smaller, but it would leave the create-then-place pairs and the repeated setGeometry calls where they are. A template suits this because the buttons, the list, the labels and the boxes can all be constructed from a parent pointer alone. The details button currently receives its text in the constructor, so it gets a setText call instead, just as start_ already does.

The two special cases become adjustments on top of that common step. A label is placed, gets its text, and is then resized to the larger of its rectangle's height and its size hint's height. With a rectangle 16 pixels high and a hint of 19, the present lambda passes 19 to setGeometry. The new one sets 16 first and then resizes to 19, so the label ends with the same position, width and height. The text has to be set before the size hint is read, because the hint depends on it. The tr call stays inside the member function, so the translation context does not change.

The chooser needs more care, because its rectangle describes the opened list while the closed box takes its height from the font. For a 120 pixel rectangle and a 24 pixel hint, PlaceChooser gives a box 24 pixels high and 120 / 24 = 5 visible rows. MakeChooser reads the full height from the freshly placed box, keeps it in openHeight, and only then resizes the box to the hint, so it computes the same 5. If it read the height after the resize, the division would be 24 / 24 and the list would show a single row. That is why the value gets a named constant before the resize.

The two std::max guards in that calculation stay. With a hint of zero the inner one divides by 1, and with a rectangle lower than the hint the outer one still gives one row. Reading sizeHint once instead of twice changes nothing, since the box is empty and its font does not change in between.

For the port names I keep the table in FillChoosers and connect the activated signal in the same loop, right after setCurrentIndex. The string pointer in the pair loses its const, because the handler now writes through it. It points into config_, a member of the window, and the window is also the context object of the connection, so the pointer stays valid as long as the handler can run. The lambda uses init-captures with their own names, which avoids relying on direct capture of structured bindings, something that older compilers do not all accept. If the user picks an item whose text is /dev/ttyS0 in the application-side box, config_.appPortName becomes /dev/ttyS0 under both versions, and netPortName is not touched.

Moving that connection means FillChoosers now both fills and wires the boxes. I accept this, because the alternative is a second loop over a second table, which is exactly the repetition I want to remove. It is safe as long as FillChoosers runs once per window, since a second call would connect the handlers twice. It is probably called only during construction, and I have to check that. The comment that activated does not fire on setCurrentIndex moves along with the connection, because it explains why filling cannot rewrite the configuration.

The column widths can use the same range-for as the titles, with a running column index. That applies 80, 50, 160 and 120 to columns 0 to 3, as the bounded loop does, and the comment about the bound goes away with the literal. The tab order becomes one array of the six controls and a loop that links each to its predecessor, which issues the same five setTabOrder calls in the same order. Newer Qt versions accept a list in setTabOrder, but I do not know that the project requires such a version, so a plain loop is the safer choice. The creation order of the children also stays the same: labels, the three choosers, the two buttons, then the list.

No declaration in the header has to change, since the helpers belong in the unnamed namespace and the member functions keep their signatures. Tests can reach the controls through accessors such as NetPortChooser() and RelayList(), so the behaviour can be pinned from outside. Useful checks are that activating an item in one port chooser changes only its own name in Config(), that a new window leaves the stored names alone even when no item matches them, that the four column widths hold, and that a chooser's maxVisibleItems is more than one at the normal font.

@@ -54,21 +54,27 @@
 constexpr ColumnSpec kRelayColumns[] = {
     {"devid", 80}, {"status", 50}, {"iccid", 160}, {"imei", 120}};
 
-// Applies the control's dialog-unit rectangle, converted to pixels with the window's base units,
-// unchanged.
-void Place(QWidget* w, MainControl c, DialogBaseUnits base) {
-    UnitRect px = ToPixels(MainControlUnits(c), base);
+// Makes a control as a child of the window and gives it its dialog-unit rectangle, converted to
+// pixels with the window's base units.
+template <typename W>
+W* MakePlaced(QWidget* window, MainControl c, DialogBaseUnits base) {
+    const UnitRect px = ToPixels(MainControlUnits(c), base);
+    auto* w = new W(window);
     w->setGeometry(px.x, px.y, px.width, px.height);
+    return w;
 }
 
 // A drop-down's rectangle includes its opened list; closed, it is as high as its font wants.
-void PlaceChooser(QComboBox* box, MainControl c, DialogBaseUnits base) {
-    UnitRect px = ToPixels(MainControlUnits(c), base);
-    box->setGeometry(px.x, px.y, px.width, box->sizeHint().height());
+QComboBox* MakeChooser(QWidget* window, MainControl c, DialogBaseUnits base) {
+    auto* box = MakePlaced<QComboBox>(window, c, base);
+    const int openHeight = box->height();
+    const int closedHeight = box->sizeHint().height();
+    box->resize(box->width(), closedHeight);
     // Visible rows are how many closed-box heights fit in the unit rectangle, e.g. a 120 px
     // rectangle with a 24 px hint gives 5 rows; the inner max guards against a zero hint and the
     // outer keeps at least one row.
-    box->setMaxVisibleItems(std::max(1, px.height / std::max(1, box->sizeHint().height())));
+    box->setMaxVisibleItems(std::max(1, openHeight / std::max(1, closedHeight)));
+    return box;
 }
 
 }  // namespace
@@ -134,30 +140,25 @@
     setFixedSize(client.width, client.height + statusHeight + 4);
 
     auto label = [&](const char* text, MainControl c) {
-        auto* l = new QLabel(tr(text), this);
-        UnitRect px = ToPixels(MainControlUnits(c), base);
+        auto* l = MakePlaced<QLabel>(this, c, base);
+        l->setText(tr(text));
         // the label's box is one text line in dialog units; let the glyphs keep their height
-        l->setGeometry(px.x, px.y, px.width, std::max(px.height, l->sizeHint().height()));
+        l->resize(l->width(), std::max(l->height(), l->sizeHint().height()));
     };
     label("网络侧串口", MainControl::kNetPortLabel);
     label("应用端串口", MainControl::kAppPortLabel);
     label("当前使用的RS485设备群：", MainControl::kGroupLabel);
 
-    netPort_ = new QComboBox(this);
-    appPort_ = new QComboBox(this);
-    group_ = new QComboBox(this);
-    PlaceChooser(netPort_, MainControl::kNetPortChooser, base);
-    PlaceChooser(appPort_, MainControl::kAppPortChooser, base);
-    PlaceChooser(group_, MainControl::kGroupChooser, base);
-
-    details_ = new QPushButton(tr("详情"), this);
-    Place(details_, MainControl::kDetailsButton, base);
-    start_ = new norvex::StartButton(this);
+    netPort_ = MakeChooser(this, MainControl::kNetPortChooser, base);
+    appPort_ = MakeChooser(this, MainControl::kAppPortChooser, base);
+    group_ = MakeChooser(this, MainControl::kGroupChooser, base);
+
+    details_ = MakePlaced<QPushButton>(this, MainControl::kDetailsButton, base);
+    details_->setText(tr("详情"));
+    start_ = MakePlaced<norvex::StartButton>(this, MainControl::kStartButton, base);
     start_->setText(ShellText(kTextStartService));
-    Place(start_, MainControl::kStartButton, base);
-
-    relays_ = new QTreeWidget(this);
-    Place(relays_, MainControl::kRelayList, base);
+
+    relays_ = MakePlaced<QTreeWidget>(this, MainControl::kRelayList, base);
     relays_->setRootIsDecorated(false);
     relays_->setSortingEnabled(false);
     relays_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -169,8 +170,8 @@
     relays_->header()->setSectionsMovable(true);
     relays_->header()->setStretchLastSection(false);
     relays_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The bound 4 matches the four entries of kRelayColumns.
-    for (int i = 0; i < 4; ++i) relays_->setColumnWidth(i, kRelayColumns[i].width);
+    int column = 0;
+    for (const ColumnSpec& c : kRelayColumns) relays_->setColumnWidth(column++, c.width);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -178,18 +179,9 @@
     // aligned with it.
     status_->setGeometry(relays_->x(), client.height + 2, relays_->width(), statusHeight);
 
-    setTabOrder(netPort_, appPort_);
-    setTabOrder(appPort_, group_);
-    setTabOrder(group_, details_);
-    setTabOrder(details_, start_);
-    setTabOrder(start_, relays_);
-
-    // activated fires only on a user's pick, not on setCurrentIndex, so filling the boxes never
-    // rewrites config_; Save writes these names later.
-    connect(netPort_, &QComboBox::activated, this,
-            [this](int i) { config_.netPortName = netPort_->itemText(i).toStdString(); });
-    connect(appPort_, &QComboBox::activated, this,
-            [this](int i) { config_.appPortName = appPort_->itemText(i).toStdString(); });
+    QWidget* const tabOrder[] = {netPort_, appPort_, group_, details_, start_, relays_};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     connect(group_, &QComboBox::activated, this, &MainWindow::OnGroupActivated);
     connect(details_, &QPushButton::clicked, this, &MainWindow::OnDetails);
     connect(start_, &QPushButton::clicked, this, &MainWindow::OnStartStop);
@@ -199,8 +191,9 @@
     // The virtual port item is offered only in the network-side chooser; the application-side fill
     // gets an empty string.
     const std::string virtualPort = VirtualPortItem(deps_.runtimeDir.c_str(), getuid());
-    const std::pair<QComboBox*, const std::string*> ports[] = {{netPort_, &config_.netPortName},
-                                                               {appPort_, &config_.appPortName}};
+    // Each port chooser with the configuration name it shows and, on a pick, rewrites.
+    const std::pair<QComboBox*, std::string*> ports[] = {{netPort_, &config_.netPortName},
+                                                         {appPort_, &config_.appPortName}};
     for (const auto& [box, stored] : ports) {
         PortChooserFill fill =
             FillPortChooser(deps_.ports, *stored, box == netPort_ ? virtualPort : std::string());
@@ -212,6 +205,11 @@
                 box->setItemData(static_cast<int>(i), ToQ(fill.toolTips[i]), Qt::ToolTipRole);
         }
         box->setCurrentIndex(fill.selected);
+        // activated fires only on a user's pick, not on setCurrentIndex, so filling the boxes
+        // never rewrites config_; Save writes these names later.
+        connect(box, &QComboBox::activated, this, [port = box, name = stored](int i) {
+            *name = port->itemText(i).toStdString();
+        });
     }
     FillGroupChooser(chooser_.GroupIndex());
 }
